The batch record test reads a written line back but compares only the stop reason, status and finished state, so a reader that lost the seed or evaluation count would still pass. Check that the full record survives reading, that an unsolved, interrupted run's line is readable too, and that a truncated record or a generation event's line is refused. Resumed batches rely on these records.

After RecordFromJson(line), the present checks look at three things: stoppedBy, status and Finished(), which itself depends only on stoppedBy. The other fields of BatchRecord are never compared. Suppose the reader skipped evaluations and left it at its default of 0. The three checks would still pass, although the figure is gone. This matters because PlanSeed hands back a stored record when a batch skips a seed, and RunOutcome is built from the fitness and generation fields, so a lost field would probably end up in the batch's statistics.

The refusal check further down has a subtler weakness. It takes the line of an unsolved, interrupted run, replaces "interrupt" with "stopped!!" and expects no record. That line also holds null for solutionGeneration and solutionEvaluations, and nothing shows that it can be read before the replacement. A reader that rejected those nulls would return nothing for both the good line and the altered one, and the check would pass for the wrong reason. Reading the untouched line first closes that hole: with "interrupt" the reader must return a record, and with "stopped!!" it must not.

I compare the fields one by one against r, so that a failure names the field, and then require RecordJson(*back) to equal line. The second comparison alone would catch a lost value, but its failure would show two long strings to compare by eye. Exact equality is right for seconds and bestFitness, because JsonNumber promises text that reads back to the same bits. A tolerance would only hide a loss of precision. For the unsolved run I check stoppedBy, Solved() and Finished(), and then the rewritten line. I do not compare solutionEvaluations with r there: the record still holds 1000 while the line says null, so the reader has no way to recover that number. Writing the record again must still give the same nulls, since an unsolved record is written that way.

I also set completed to false before writing the unsolved line. An interrupted run has not completed, so the sample becomes consistent, and the false value gets read as well as the true one. The altered line is then copied from that same string, so it differs from a line known to be readable in the stop reason alone.

The header says RecordFromJson gives nothing for anything other than a RecordJson line, so two more refusals belong beside the unknown stop reason. The first half of line is an object that never closes, which is what an interrupted write could leave behind. The output of GenerationEvent is well-formed JSON but belongs to another event, so it exercises a different kind of refusal. Neither needs a new include, because the test already uses both functions. No production code has to change: these checks ask only for what the declarations already promise.

@@ -78,7 +78,18 @@
   const auto back = RecordFromJson(line);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->stoppedBy, StopReason::MaxGenerations);
+  // The other fields come back as they were written too, the doubles to the same bits.
+  EXPECT_EQ(back->seed, r.seed);
+  EXPECT_EQ(back->completed, r.completed);
   EXPECT_EQ(back->status, r.status);
+  EXPECT_EQ(back->generations, r.generations);
+  EXPECT_EQ(back->evaluations, r.evaluations);
+  EXPECT_EQ(back->seconds, r.seconds);
+  EXPECT_EQ(back->bestFitness, r.bestFitness);
+  EXPECT_EQ(back->solutionGeneration, r.solutionGeneration);
+  EXPECT_EQ(back->solutionEvaluations, r.solutionEvaluations);
+  EXPECT_EQ(back->functionalList, r.functionalList);
+  EXPECT_EQ(RecordJson(*back), line);
   EXPECT_TRUE(back->Finished());
 
   // With no solution generation the record writes solved as false and both solution fields as
@@ -88,11 +99,25 @@
   EXPECT_NE(RecordJson(r).find("\"stoppedBy\":\"interrupt\""), std::string::npos);
   EXPECT_NE(RecordJson(r).find("\"solved\":false,\"solutionGeneration\":null,\"solutionEvaluations\":null"),
             std::string::npos);
-  std::string unknown = RecordJson(r);
+  // The line of an unsolved run reads back in spite of its nulls, and is written again as it was.
+  r.completed = false;
+  const std::string unsolved = RecordJson(r);
+  const auto unsolvedBack = RecordFromJson(unsolved);
+  ASSERT_TRUE(unsolvedBack);
+  EXPECT_EQ(unsolvedBack->stoppedBy, StopReason::Interrupt);
+  EXPECT_FALSE(unsolvedBack->Solved());
+  EXPECT_FALSE(unsolvedBack->Finished());
+  EXPECT_EQ(RecordJson(*unsolvedBack), unsolved);
+
+  std::string unknown = unsolved;
   // The replacement name has the same nine characters' length, so only the unknown stop reason
   // makes the read fail.
   unknown.replace(unknown.find("interrupt"), 9, "stopped!!");
   EXPECT_FALSE(RecordFromJson(unknown));
+
+  // A record cut off in the middle is refused, and so is the line of another event.
+  EXPECT_FALSE(RecordFromJson(line.substr(0, line.size() / 2)));
+  EXPECT_FALSE(RecordFromJson(GenerationEvent(GenerationStatistics())));
 }
 
 TEST(JsonObject, WritesFieldsInOrder) {
